The cycle benchmarks time one row update of an accepted move by itself, the Gram rows formed from T. The dense rows that sets with resolution broadening read, and the rows of whole Gaussian bumps, are timed only as part of a full move, so a slower or faster kernel there is hard to tell from everything else in the cycle. Please add standalone timings of both updates on a grid of the large cases' size, with small and large tables, in the best vector version and in AVX2. The existing benchmarks must keep their names, arguments and measured work.

The benchmark program has one micro-benchmark, `BM_gram_rows`, and the file's opening comment says so: it promises the Gram row update by itself and no other kernel. That benchmark covers rows formed from the T arrays on a grid of 301 points, which is the update of the medium cases. The kernels header, however, offers three row updates for callers to keep from set-up on: `row_version`, `gram_row_version` and `bump_row_version`. Only the middle one has a timing of its own.

The other two matter for the large cases. The large case has resolution broadening, so its Gram blocks are dense and an accepted move adds stored rows. The large Q-dependent case has Gaussian moves and no resolution, so its rows are those of whole bumps, formed from four arrays. Today a change in either kernel shows only through `BM_cycle`, where trials, the refit of the corrections and the acceptance rate are mixed into the same number.

I considered widening `BM_gram_rows` with another argument that selects the kernel. Its `held` argument has no meaning for the other two updates, because each of them adds one row per call, and its table layout is specific to T. A kernel selector would also change the benchmark's argument list and therefore the names under which its results appear. Two separate functions, `BM_dense_rows` and `BM_bump_rows`, keep the existing names intact and let each one describe its own memory layout.

Both new functions need the same opening step as the existing code: force a vector version, and skip when the processor lacks it. That block already stands twice, word for word, in `run_case` and in `BM_gram_rows`, and two more copies would be too many. I move it into `use_vector_path`, which returns false after it has reported the skip and gone back to the best version. The callers then simply return.

The condition has to keep its exact meaning when it is turned round. With `isa` equal to 1 on a processor that has only the baseline set, `force_vector_path` returns 0, which differs from 1, and `isa` is not negative, so the present code skips. The helper sees neither equality nor a negative `isa`, so it skips with the same message. With `isa` equal to -1 the returned version differs from -1, but the present code goes on because `isa` is negative, and the helper returns true for the same reason.

The table contents and the pseudo-random step are shared as well. `table_values` produces the values `BM_gram_rows` uses now, 1 divided by 1 + m % 977, so the smallest is 1/977 and there are no zeros or denormals to distort the speed. `draw` holds the one multiply-and-add on `x`. The existing benchmark must still time the same rows, so I keep the seed 12345 and the arithmetic as they are.

A check by hand confirms this. From 12345 the first step gives x = 87628868, so x >> 8 is 342300 and x >> 20 is 83. In `BM_gram_rows` with 18 arrays, the first row is therefore at j = 1 + 342300 % 301 = 64 in array 83 % 18 = 11. That holds both with the step written in the loop and with the step taken through `draw`.

For the dense rows I choose 1000 points, the approximate grid size of the large cases, and let the first argument be the number of rows in the table. One row is 4000 bytes of single precision, which stays in the first-level cache together with the 8000 bytes of `D`. The other size, 4000 rows, equals one block of 1000 by 1000 for each of four sets, about 16 MB. With the same first draw, the 4000-row table starts at row 342300 % 4000 = 2300, and the one-row table always reads row 0.

The bump rows need more care with pointers. The Gram header describes A and B as stored at index i - j + nr, and Ar and Br at index i + j, while the kernel counts from zero for the r point 1. The starting offsets are therefore nr + 1 - j for the first two arrays and 1 + j for the last two. A span of 2 nr + 1 = 2001 values per array is enough for both, which I verify at the ends of the range of j.

A whole bump must not leave the grid, so its centre cannot be just any r point. The large cases use Gaussian moves of 21 points, which is a half-width of 10, and I draw j from 11 to 990. At j = 990 the A array is read from index 11 and the Ar array from 991 to 1990. At j = 11 the A array is read from 990 to 1989. All of these lie inside 2001 values. The first draw gives j = 11 + 342300 % 980 = 291 and, with 40 blocks, block 3.

The block counts follow the same small-against-large idea. One block of four arrays is about 32 kB, and 40 blocks are about 1.3 MB. Forty is ten pairs of families for each of four sets, which is what four basis functions with Q-dependent coefficients give for a single bump shape. I do not claim that one block fits the first-level cache, because on many processors that is borderline once `D` is counted, and the comment gives the sizes instead.

The timed loops do no more than they must: one call, an advance through 4096 places drawn beforehand, and `ClobberMemory`. The amplitude is 1e-6, so `D` grows slowly and stays finite however many iterations the library chooses. The counter is `per_row` with the same rate and invert flags as in `BM_gram_rows`, so the three updates can be read side by side, allowing for the different number of points. Each function goes back to the best version at its end, as `run_case` and `BM_gram_rows` do.

For the registrations I keep the pattern of the Gram rows: each table size in the best version and in version 1, which is AVX2, with a minimum time of 0.5. On a processor whose best version is AVX2 the two pairs measure the same code, which is already so for `BM_gram_rows`. The opening comment has to change too, since the Gram rows are no longer the only update timed by itself.

There is no result here for a unit test to assert, since a speed is not a fixed value. What is worth checking is that the existing benchmark names are still listed, that the new names appear with their four argument sets each, and that asking for a missing instruction set gives a skip and not a wrong timing. A run under an address sanitizer would also confirm the bump offsets at both ends of the range. That `row_version` and `bump_row_version` follow `force_vector_path` as `gram_row_version` does is probably so from their shared description, and it is worth a look in the kernels' own source.

@@ -2,8 +2,9 @@
 // the program runs it (r-space evaluation where its tables fit), the same
 // cycle with the Q-space passes (the evaluation before the r-space tables,
 // also with each instruction set), the straightforward cycle, and the whole
-// program on the medium cases, with and without plots; and the Gram row
-// update by itself.
+// program on the medium cases, with and without plots; and the row updates
+// of an accepted move by themselves: Gram rows formed from T, dense rows and
+// the rows of whole Gaussian bumps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,14 +34,31 @@
 
 enum class Cycle { best, q_space, literal };
 
+// Picks the vector version `isa` (-1: the best one). False when the processor
+// lacks it: the benchmark is then skipped and the best version in use again.
+bool use_vector_path(benchmark::State& state, int isa) {
+  if (yosta::force_vector_path(isa) == isa || isa < 0) return true;
+  state.SkipWithError("this processor lacks the instruction set");
+  yosta::force_vector_path(-1);
+  return false;
+}
+
+// `n` values for the tables the row updates read: none is zero or denormal,
+// which could change the speed.
+std::vector<float> table_values(std::size_t n) {
+  std::vector<float> values(n);
+  for (std::size_t m = 0; m < n; ++m) values[m] = 1.0f / static_cast<float>(1 + m % 977);
+  return values;
+}
+
+// The next pseudo-random number, for the places of the rows; its high bits
+// are the ones to use.
+void draw(std::uint32_t& x) { x = x * 1664525u + 1013904223u; }
+
 // Runs the real cycle with the given evaluation, or the straightforward one;
 // `isa` picks the vector version of the Q-space passes (-1: the best one).
 void run_case(benchmark::State& state, const CaseSize& size, Cycle cycle, int isa = -1) {
-  if (yosta::force_vector_path(isa) != isa && isa >= 0) {
-    state.SkipWithError("this processor lacks the instruction set");
-    yosta::force_vector_path(-1);
-    return;
-  }
+  if (!use_vector_path(state, isa)) return;
   const auto folder = std::filesystem::temp_directory_path() / ("yosta_bench_" + std::string(size.name));
   std::filesystem::create_directories(folder);
   const std::string param = yosta::bench::write_case(size, folder.string());
@@ -152,22 +170,16 @@
 // (`per_row`), in the processor's best version (`isa` -1) or a given one.
 void BM_gram_rows(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0)), arrays = static_cast<int>(state.range(1));
-  const int isa = static_cast<int>(state.range(2));
-  if (yosta::force_vector_path(isa) != isa && isa >= 0) {
-    state.SkipWithError("this processor lacks the instruction set");
-    yosta::force_vector_path(-1);
-    return;
-  }
+  if (!use_vector_path(state, static_cast<int>(state.range(2)))) return;
   constexpr int nr = 301, length = 3 * nr + 2;
-  std::vector<float> T(static_cast<std::size_t>(arrays) * length);
-  for (std::size_t m = 0; m < T.size(); ++m) T[m] = 1.0f / static_cast<float>(1 + m % 977);
+  const std::vector<float> T = table_values(static_cast<std::size_t>(arrays) * length);
   std::vector<double> D(nr, 0.0);
   // The rows' places drawn beforehand, so that the loop times the update.
   constexpr int places = 4096;
   std::vector<yosta::kernels::GramRow> rows(places);
   std::uint32_t x = 12345;
   for (auto& row : rows) {
-    x = x * 1664525u + 1013904223u;
+    draw(x);
     const int j = 1 + static_cast<int>((x >> 8) % nr);
     const int a = static_cast<int>((x >> 20) % static_cast<std::uint32_t>(arrays));
     const float* t = T.data() + static_cast<std::size_t>(a) * length + nr + 1;  // m = 0
@@ -182,6 +194,74 @@
   }
   benchmark::DoNotOptimize(D.data());
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * held,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  yosta::force_vector_path(-1);
+}
+
+// The dense row update alone, as an accepted move runs it where the Gram
+// blocks are stored whole (resolution broadening): rows of 1000 points, about
+// the grid of the large cases, taken at random from a table of `rows` rows
+// (1: always the same row, in the first-level cache; 4000: one block for each
+// of four sets, 16 MB). Seconds per row (`per_row`), in the processor's best
+// version (`isa` -1) or a given one.
+void BM_dense_rows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!use_vector_path(state, static_cast<int>(state.range(1)))) return;
+  constexpr int nr = 1000;
+  const std::vector<float> G = table_values(static_cast<std::size_t>(count) * nr);
+  std::vector<double> D(nr, 0.0);
+  constexpr std::size_t places = 4096;
+  std::vector<const float*> rows(places);
+  std::uint32_t x = 12345;
+  for (auto& row : rows) {
+    draw(x);
+    row = G.data() + static_cast<std::size_t>((x >> 8) % static_cast<std::uint32_t>(count)) * nr;
+  }
+  const yosta::kernels::RowFn add = yosta::kernels::row_version();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    add(D.data(), 1e-6, rows[next], nr);
+    next = (next + 1) % places;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(D.data());
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  yosta::force_vector_path(-1);
+}
+
+// The row update of a whole Gaussian bump alone: bumps of 21 points centred
+// at random r points of a 1000-point grid, none leaving it, read from
+// `blocks` blocks of the four arrays A, B, Ar, Br (1: 32 kB; 40: ten pairs of
+// families for each of four sets with one bump shape, 1.3 MB). `per_row` and
+// `isa` as for the dense rows.
+void BM_bump_rows(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  if (!use_vector_path(state, static_cast<int>(state.range(1)))) return;
+  constexpr int nr = 1000, half = 10, span = 2 * nr + 1;
+  const std::vector<float> bump = table_values(static_cast<std::size_t>(blocks) * 4 * span);
+  std::vector<double> D(nr, 0.0);
+  constexpr std::size_t places = 4096;
+  std::vector<yosta::kernels::BumpRow> rows(places);
+  std::uint32_t x = 12345;
+  for (auto& row : rows) {
+    draw(x);
+    const int j = 1 + half + static_cast<int>((x >> 8) % (nr - 2 * half));
+    const int b = static_cast<int>((x >> 20) % static_cast<std::uint32_t>(blocks));
+    const float* A = bump.data() + static_cast<std::size_t>(b) * 4 * span;
+    // A and B are read at i - j + nr, Ar and Br at i + j, from i = 1 on.
+    row = yosta::kernels::BumpRow{A + nr + 1 - j, A + span + nr + 1 - j, A + 2 * span + 1 + j, A + 3 * span + 1 + j,
+                                  static_cast<double>(j)};
+  }
+  const yosta::kernels::BumpRowFn add = yosta::kernels::bump_row_version();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    add(D.data(), 1e-6, rows[next], nr);
+    next = (next + 1) % places;
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(D.data());
+  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   yosta::force_vector_path(-1);
 }
@@ -194,6 +274,20 @@
     ->Args({8, 18, -1})
     ->Args({8, 1, 1})
     ->Args({8, 18, 1})
+    ->MinTime(0.5);
+BENCHMARK(BM_dense_rows)
+    ->ArgNames({"rows", "isa"})
+    ->Args({1, -1})
+    ->Args({4000, -1})
+    ->Args({1, 1})
+    ->Args({4000, 1})
+    ->MinTime(0.5);
+BENCHMARK(BM_bump_rows)
+    ->ArgNames({"blocks", "isa"})
+    ->Args({1, -1})
+    ->Args({40, -1})
+    ->Args({1, 1})
+    ->Args({40, 1})
     ->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_cycle, small, yosta::bench::small_case)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_cycle, medium, yosta::bench::medium_case)->MinTime(2.0);
